In SectionNode::compute_scores, the link between a precision and its score field is spread over several places: a list of scores, a switch case and a separate non-empty check before the store. The three precisions repeat the same steps, so a change to one is easy to miss in the others, and a mismatch would still compile. State the pairing of each precision with its score field once and run one shared path for all three. Computed scores, the handling of precisions without workloads, the exceptions thrown and the wording of the unsupported-type check must stay the same.

compute_scores makes one pass over workloads_ and fills three std::vector<double> locals: f32, f16 and i8. A switch on workload_data_type(workload->id()) decides which vector receives the score. After the loop, three statements each test one vector for emptiness and assign geometric_mean of it to the matching member. The results are correct, so what I want to improve is the structure.

The weakness is that the pairing between a precision and its member exists only by naming convention. kDataTypeFloat16 is tied to f16 in the switch, and f16 is tied to f16_score_ in the final statements, where the name f16 appears twice more. If someone wrote f16_score_ = geometric_mean(f32) by mistake, it would compile, because all the vectors have the same type and all the members are int32_t. The steps are also identical for each precision, so any change to them has to be made three times.

The vectors hold more than the calculation needs. geometric_mean multiplies the values in order, starting from 1.0, and then raises the product to 1.0 / size. A running product and a count are therefore enough. The function also relies on its callers never passing an empty list, and its comment says so. That is why each of the three stores carries its own emptiness test. If the count sits next to the product, the test can move to the single place where the root is taken.

I introduce a small struct, PrecisionScore, in the anonymous namespace. It holds the DataType, a reference to the member that receives the result, the product and the count. Its add function multiplies a score in, and its store function writes the truncated root or returns early when the count is 0. compute_scores then declares an array of three entries, each naming a precision and its field side by side. The loop looks up the entry for the workload's type and adds the score to it, and one final loop calls store on every entry.

I considered keeping the switch and only replacing the vectors with accumulators. That removes the lists, but the cases and the final stores would still repeat every precision, which is the duplication I want to remove. A std::map keyed by DataType would also work, but a lookup that inserts missing keys would make an unexpected type easy to accept silently. A linear std::find_if over three entries is simple, and a failed search is explicit. The array lives only for the duration of the call, so holding references to the section's own members is safe.

Two workloads with ids 1111 and 1121 and scores 2 and 3 show that the results agree. Today f32 becomes {2, 3}, the product is 6, and the square root 2.449 is stored in f32_score_ as 2. With the struct, the product goes from 1.0 to 2.0 to 6.0 and the count reaches 2, so std::pow receives the same arguments and 2 is stored again. Three single-precision scores of 2000 still give a product of 8e9 and a stored value of 1999, because the exponent is still computed as 1.0 divided by the count. I keep that division as it is, since a different root function could turn 1999 into 2000.

The handling of precisions without workloads has to survive too. In the first example no workload has half or quantized precision, so today f16_score_ and i8_score_ are not assigned. In the new form their entries have a count of 0 and store returns before writing. A failed run with score 0 still counts as 1.0, because the expression that computes score does not change. Saturation is also unaffected, since an overflowing product still passes through std::pow and saturated_int32.

The order of failure matters as well. The header promises that a workload id whose last digit names no precision throws CheckException before any score changes. workload_data_type throws for such an id while the loop is still running, and no store happens until the loop has finished. The "Unsupported data type" check remains for a DataType value that matches no entry, and I keep its condition as false && "Unsupported data type" so the condition text in the exception is the same. Only the line number that TARVO_CHECK embeds moves. That check is probably unreachable anyway, because workload_data_type should return only the three listed types.

A test should pin down a section with all three precisions and a different mean for each, so that a swapped pairing would show up. It should also call compute_scores again after adding a workload of one precision and expect the other two scores to be unchanged. An id such as 1114, placed after valid workloads, should throw and leave all three scores at their previous values. The only supporting change is in the includes: algorithm for std::find_if, iterator for std::begin and std::end, and cstddef for the count's type.

@@ -6,7 +6,10 @@
  */
 #include "tarvo/document/section_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tarvo/document/workload_node.h"
 #include "tarvo/error.h"
@@ -22,16 +25,27 @@
 using base::kElementString;
 using base::make_node_element;
 
-// The geometric mean of `scores` as the product's n-th root, truncated
-// toward zero; a product beyond the double range saturates.
-int32_t geometric_mean(const std::vector<double>& scores) {
-  // Callers pass a non-empty list. For example, {2, 3} gives the square root of 6, 2.449, stored
-  // as 2; {2000, 2000, 2000} gives 8e9 to a power just under one third, 1999.999999999999, stored
-  // as 1999.
+// One precision of a section: the field for its score and the running product of its workloads.
+struct PrecisionScore {
+  DataType data_type;
+  int32_t& field;
   double product = 1.0;
-  for (double score : scores) product *= score;
-  return saturated_int32(std::pow(product, 1.0 / static_cast<double>(scores.size())));
-}
+  std::size_t count = 0;
+
+  void add(double score) {
+    product *= score;
+    ++count;
+  }
+
+  // Sets the field to the geometric mean, the product's n-th root truncated toward zero; a product
+  // beyond the double range saturates, and without scores the field keeps its value. For example,
+  // {2, 3} gives the square root of 6, 2.449, stored as 2; {2000, 2000, 2000} gives 8e9 to a power
+  // just under one third, 1999.999999999999, stored as 1999.
+  void store() const {
+    if (count == 0) return;
+    field = saturated_int32(std::pow(product, 1.0 / static_cast<double>(count)));
+  }
+};
 
 }  // namespace
 
@@ -58,31 +72,25 @@
 void SectionNode::compute_scores() {
   // Scores are gathered first and stored only after the loop, so a workload of unknown precision
   // throws before any of the three scores changes.
-  std::vector<double> f32, f16, i8;
+  PrecisionScore precisions[] = {
+      {kDataTypeFloat32, f32_score_},
+      {kDataTypeFloat16, f16_score_},
+      {kDataTypeInt8, i8_score_},
+  };
   for (const base::Node* node : workloads_) {
     const auto* workload = static_cast<const WorkloadNode*>(node);
     // A failed or worthless run still counts, as 1.
     const double score = workload->score() < 2 ? 1.0 : static_cast<double>(workload->score());
     // As the tests use them, ids ending in 1, 2 or 3 pick single, half or quantized precision.
-    switch (workload_data_type(workload->id())) {
-      case kDataTypeFloat32:
-        f32.push_back(score);
-        break;
-      case kDataTypeFloat16:
-        f16.push_back(score);
-        break;
-      case kDataTypeInt8:
-        i8.push_back(score);
-        break;
-      default:
-        TARVO_CHECK(false && "Unsupported data type");
-    }
+    const DataType data_type = workload_data_type(workload->id());
+    auto* precision = std::find_if(std::begin(precisions), std::end(precisions),
+                                   [data_type](const PrecisionScore& entry) { return entry.data_type == data_type; });
+    if (precision == std::end(precisions)) TARVO_CHECK(false && "Unsupported data type");
+    precision->add(score);
   }
   // A precision with no workloads keeps its old value, so a later call after adding workloads of
   // one precision changes only that score.
-  if (!f32.empty()) f32_score_ = geometric_mean(f32);
-  if (!f16.empty()) f16_score_ = geometric_mean(f16);
-  if (!i8.empty()) i8_score_ = geometric_mean(i8);
+  for (const PrecisionScore& precision : precisions) precision.store();
 }
 
 }  // namespace tarvo
